At startup we check only the first address in a bus's environment variable, although D-Bus allows a list separated by semicolons. If nothing listens at the first address and the second is a frozen bus, we miss it and the program can hang while Qt connects. If the first is frozen and the second works, we give up the bus needlessly. Please judge the unix socket addresses in the list individually. A frozen address should be removed from the variable, with a log line naming it and the addresses kept. The bus should be disabled, with today's message, if no usable address is left. The two-second limit must hold.

The weak point is the loop header in socketName. It calls address.split(';').first(), so whatever follows the first semicolon is thrown away before anything is probed. The value comes from an environment variable that D-Bus defines as a list of alternatives, which the library tries in order until it can connect to one. The check therefore judges one address, while the library may end up at another.

This goes wrong in two directions. Take "unix:path=/tmp/old;unix:path=/run/user/1000/bus", where no socket exists at /tmp/old and the second bus is frozen. Today connect fails with ENOENT, expectsReply becomes false, responds() returns true, and disableUnless returns without touching the variable. The library then fails at the first address as well, moves on to the second and waits there, which is exactly the hang that the probe exists to prevent.

Now take a list whose first address is frozen and whose second address answers. Today responds() returns false after the deadline, and disableUnless overwrites the whole variable with "disabled:". A working bus is lost because the address in front of it is bad. The program calls hasSession() again after disableUnresponsive(), so it then continues as if the session had no bus.

One remedy would be to imitate the library: walk through the list and stop at the first address that accepts a connection. That cures the first case but not the second, and it forces a guess at transports that the probe does not understand. If a tcp address stands in front of a frozen unix one, I cannot tell whether the library would ever reach the unix one. Judging each address separately and removing the frozen ones avoids the guess, because the library can then walk through what remains in its usual order.

So BusProbe stays a probe of a single address, socketName parses a single address, and the splitting moves one level up into probeAddresses, which starts a probe for each entry. BusProbe is marked Q_DISABLE_COPY_MOVE because it owns a file descriptor, and I do not want to loosen that. A std::list can construct such objects in place with emplace_back and can still be returned from a function, so it fits without any change to the ownership.

Sorting the results needs one more distinction than responds() offers. It returns true both for a bus that answers and for a socket where nothing listens, which is fine as long as the only question is whether something hangs. Once I decide what to keep, the difference matters: if a dead address and a frozen one are the whole list, keeping the dead one would leave a variable that looks like a bus and leads nowhere. The probe therefore also records whether the connection attempt failed outright, and dropUnresponsive keeps an address only if it is reachable as far as we know. In the first example the usable list is empty, so the variable becomes "disabled:". In the second it becomes the second address alone.

Addresses for which socketName returns nothing, such as tcp ones, remain unjudged. They count as usable, since we have no evidence against them. With "tcp:host=localhost,port=1234;unix:path=/run/user/1000/bus" and a frozen unix socket, the variable is reduced to the tcp address. If no address is found to be frozen, the variable is not written at all, so dead addresses disappear only when the list has to be rewritten anyway.

A trailing semicolon needs care. Splitting "unix:path=/run/user/1000/bus;" yields an empty second entry. Without a guard that entry would count as an unjudged, usable address, and a frozen bus would leave the variable set to an empty string. An empty variable means the default address, which may well be the same frozen bus. Skipping empty entries in probeAddresses prevents this, and such a value still ends in "disabled:" as it does today.

The time limit survives because all the probes of both buses are started before the deadline is created, and they share that one deadline. The first frozen address may use up the two seconds. The later ones are then polled with a timeout of zero, which still sees a reply that has arrived in the meantime. The comment about two frozen buses costing no more than one has to speak of addresses now. The price is one short extra connection for each further unix address.

I leave the EAGAIN test itself as it is: it still sets expectsReply, and it now also marks the address as reachable, since a full queue means that something is there. How poll treats a socket that never got connected is a separate question about the kernel, and the verdict on an address whose queue is full rests on the answer, as it does today. The message for a bus that is given up entirely keeps its text. The new message for a reduced list names both the frozen addresses and the remaining ones, because otherwise the altered variable would be puzzling to debug.

A test can use local listening sockets that never reply as frozen buses, and a listener that writes a line as a healthy one. It should pin down the dead-then-frozen list, the frozen-then-healthy list with the exact resulting value of the variable, a single frozen address with a trailing semicolon, and a healthy list that stays byte for byte the same. A list with two frozen addresses should also finish in about two seconds rather than four.

@@ -2,12 +2,13 @@
 
 #include "platform/Log.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
-#include <QList>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,7 +34,7 @@
 {
     if (!address.startsWith("unix:"))
         return {};
-    for (const QByteArray &pair : address.split(';').first().mid(5).split(',')) {
+    for (const QByteArray &pair : address.mid(5).split(',')) {
         QByteArray value = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
         if (pair.startsWith("path="))
             return value;
@@ -51,6 +52,7 @@
 
 public:
     explicit BusProbe(const QByteArray &address)
+        : probedAddress(address)
     {
         const QByteArray name = socketName(address);
         sockaddr_un socketAddress{AF_UNIX, {}};
@@ -61,7 +63,7 @@
         if (::connect(socket, reinterpret_cast<const sockaddr *>(&socketAddress), size) == 0)
             expectsReply = ::send(socket, "\0AUTH\r\n", 7, MSG_NOSIGNAL) == 7;
         else
-            expectsReply = errno == EAGAIN; // the bus accepts no connections: its queue is full
+            reachable = expectsReply = errno == EAGAIN; // the bus accepts no connections: its queue is full
     }
 
     ~BusProbe() { ::close(socket); }
@@ -73,17 +75,56 @@
         return !expectsReply || ::poll(&reply, 1, int(deadline.remainingTime())) != 0;
     }
 
+    // False only if connecting failed. Transports that cannot be probed count as reachable.
+    bool isReachable() const { return reachable; }
+
+    const QByteArray &address() const { return probedAddress; }
+
 private:
+    const QByteArray probedAddress;
     int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     bool expectsReply = false;
+    bool reachable = true;
 };
 
-void disableUnless(bool responds, const char *variable, const QString &name)
+// Starts to probe each address in the list that the environment variable holds, or in `fallback` if it is
+// empty.
+std::list<BusProbe> probeAddresses(const char *variable, const QByteArray &fallback)
 {
-    if (responds)
+    const QByteArray list = qEnvironmentVariableIsEmpty(variable) ? fallback : qgetenv(variable);
+    std::list<BusProbe> probes;
+    for (const QByteArray &address : list.split(';')) {
+        if (!address.isEmpty()) // there may be a semicolon at the end
+            probes.emplace_back(address);
+    }
+    return probes;
+}
+
+// The D-Bus library tries the addresses in order and stays with the first that it can connect to, even if no
+// reply ever comes from there. So this takes those that do not respond until `deadline` out of the variable,
+// or disables the bus if no usable one is left.
+void dropUnresponsive(const std::list<BusProbe> &probes, QDeadlineTimer deadline, const char *variable,
+                      const QString &name)
+{
+    QByteArrayList usable;
+    QByteArrayList unresponsive;
+    for (const BusProbe &probe : probes) {
+        if (!probe.responds(deadline))
+            unresponsive.append(probe.address());
+        else if (probe.isReachable())
+            usable.append(probe.address());
+    }
+    if (unresponsive.isEmpty())
         return;
-    qputenv(variable, "disabled:");
-    Log::write(u"%1 bus is not responding; continuing without it"_s.arg(name));
+    if (usable.isEmpty()) {
+        qputenv(variable, "disabled:");
+        Log::write(u"%1 bus is not responding; continuing without it"_s.arg(name));
+        return;
+    }
+    const QByteArray remaining = usable.join(';');
+    qputenv(variable, remaining);
+    Log::write(u"%1 bus is not responding at %2; continuing with %3"_s.arg(
+        name, QString::fromUtf8(unresponsive.join(';')), QString::fromUtf8(remaining)));
 }
 
 } // namespace
@@ -97,13 +138,10 @@
 
 void MessageBus::disableUnresponsive()
 {
-    const auto addressIn = [](const char *variable, const QByteArray &fallback) {
-        return qEnvironmentVariableIsEmpty(variable) ? fallback : qgetenv(variable);
-    };
-    // Both are probed at the same time, so that two frozen buses cost no more than one.
-    const BusProbe session(addressIn(sessionVariable, "unix:path=" + defaultSessionSocket()));
-    const BusProbe system(addressIn(systemVariable, "unix:path=/run/dbus/system_bus_socket"));
+    // All addresses of both are probed at the same time, so that several frozen ones cost no more than one.
+    const auto session = probeAddresses(sessionVariable, "unix:path=" + defaultSessionSocket());
+    const auto system = probeAddresses(systemVariable, "unix:path=/run/dbus/system_bus_socket");
     const QDeadlineTimer deadline(2s);
-    disableUnless(session.responds(deadline), sessionVariable, u"Session"_s);
-    disableUnless(system.responds(deadline), systemVariable, u"System"_s);
+    dropUnresponsive(session, deadline, sessionVariable, u"Session"_s);
+    dropUnresponsive(system, deadline, systemVariable, u"System"_s);
 }
